The atlas rendering tests spell out the same steps again and again: make a target, draw pictures into it with the same trailing arguments, read it back, and index the pixels by hand. The second test also states the position of each picture twice, once for the drawing and once for its reference, so the two can drift apart. Please bring this set-up together, so that each test says only which pictures go where and what must show. The checks, expected draw call counts, page sizes and picture layouts must stay as strict as they are.

Both tests follow one scheme: make a cleared target, draw one or more quads into it, and look at its pixels. At present the fixture covers only the first step. `target(page_size)` returns an empty black target, and every place that needs a picture calls `draw(..., nullptr, pictures, 1)` itself. This happens for the crowded target, for each sprite alone, for the run test, and inside the `own_pixel` lambda. The three arguments after the item are the same in all four places and say nothing about the test.

The first test already has a good description of what it draws, a local `sprite` with a `source`, an `at` and a `size`. It then has to unpack that into `quad(s.source, s.at, s.size)` for the crowded target and write the same unpacking with `sprites[i]` for the lone one. The second test has no such type. It builds `draw_item` values straight away, and a `draw_item` holds vertices rather than a position and a size.

That is why `own_pixel` must be told the positions again. The list places `b` at {20, 20}, and the later expectation passes `b, {20, 20}` once more to draw the reference. If somebody moves `b` in the list and forgets the expectation, the reference describes another picture layout, and the failure points at the atlas instead of at the test. This is the duplication I most want to get rid of.

I therefore move `sprite` into the fixture and give it a `tint` that defaults to white, because the green square in the second test needs one. Its `item()` does what `quad` does today: the same four corners, the same call to `make_quad`, and screen space. With that, `quad` has no purpose of its own, and both tests can describe their pictures with one type.

`target` then takes the sprites along with the page size and draws them in order after clearing. If the target cannot be made, it has already recorded the failed expectation with the reason, and it returns null before touching anything. The tests keep their own `ASSERT_TRUE` on the result, so a failure still ends the test there.

A helper that returns finished pixels and a call count would be shorter still, and I considered it. The trouble is `flush()`. `raster_target` queues runs of items and promises to draw the queue before anything reads it. The first test never flushes, so its reads depend on that promise, while the second test flushes explicitly before it asks for the draw calls. A single helper that always flushes would quietly stop exercising the first path. Returning the target with its sprites possibly still queued keeps both paths, and I say so in the comment above it.

For reading back, I add `image_of`, which wraps `read_pixels()` in the engine's own `pixel_image` together with the size of the target. Its `at(x, y)` does the row arithmetic, so `y * width + x` need not be written out in the comparison. The wrapper needs the height as well, so 240 becomes a named constant next to `width`, and the call to `offscreen` uses the same constant.

The comparison loop in the first test also gets easier to read if it counts within the sprite instead of across the target. Take a sprite at {90, 0} with size {17, 45}. Today `x` runs from 90 to 106, and the pattern is asked for `x - x0`. In the new loop `x` runs from 0 to 16, and the target is read at `x0 + x`. For the sprite's own pixel (5, 3), the present code reads index 3 * 400 + 95, which is 1295, and `crowded.at(95, 3)` reads the same element. The pattern is asked for (5, 3) in both cases, and both loops cover 17 by 45 pixels.

The other awkward spot is `const bool native = i < 6`, which relies on the order in which the sprites were built. I compare the sprite's size with `sizes[i % 6]` instead, which is what native means here. A sprite at index 0 with size {30, 20} equals `sizes[0]` and is checked against its pattern. A sprite at index 6 with size {45, 15} differs from `sizes[0]` and is checked against its lone drawing. Exact float equality is safe as long as the native sprites copy their size unchanged from that array. This has to be checked in the loop that fills the vector, along with the cycle of six it uses.

In the second test the list becomes five sprites, one per line, in the same order and with the same rectangles. Order matters here, because both the expected call counts and the overlaps depend on it. The expected counts, 3 calls for 1024-pixel pages and 5 for 48-pixel pages, stay where they are, and `flush()` still comes before `take_draw_calls()`.

The references for the overlaps become two targets made before the loop over the page sizes: `b_own` from `sprites[1]` and `a_own` from `sprites[2]`. The present lambda always uses a 1024-pixel page whatever the case is, so it draws the same two references again for the second case. Making them once is enough. It also lets me assert that they exist, whereas `own_pixel` dereferences `solo` without looking.

Following the point (25, 25) shows that the check keeps its meaning. Today `own_pixel(b, {20, 20}, 25, 25)` draws `b` at {20, 20} into a fresh target and reads (25, 25). In the new code `sprites[1]` is `b` at {20, 20} with size {40, 40}, and `b_own` is read at (25, 25). The picture, the rectangle, the page size and the point are the same. If `b` later moves to {22, 20}, today's reference stays at {20, 20} until somebody remembers it, while `b_own` moves along with the list.

I leave the green square's expectation as the literal `0x00FF00FF`. Comparing it with a lone drawing would make it look like its neighbours, but it would be a weaker check: a tint lost in both drawings would go unnoticed. The literal pins the colour itself. For the same reason the native sprites keep being compared with `pattern_pixel` and not merely with how they look alone.

These are tests, so what has to hold is that they still catch the same faults. A cell read one pixel off must still give a non-zero `wrong` for a native sprite, a neighbour's cell must show up in the crowded target, and a run drawn out of order must fail at one of the overlap points. The comparison of all pixels between page sizes stays as it is. No engine behaviour is involved, and I see no need for another case, since the aim is only to state the present ones once.

@@ -14,6 +14,7 @@
 using engine::color;
 using engine::draw_item;
 using engine::picture;
+using engine::pixel_image;
 using engine::vec2;
 
 class atlas_test : public fixture {
@@ -42,26 +43,34 @@
         return picture::image(path);
     }
 
-    static draw_item quad(picture p, vec2 at, vec2 size, color tint = color::white()) {
-        vec2 c[4] = {at, {at.x + size.x, at.y}, at + size, {at.x, at.y + size.y}};
-        return engine::make_quad(std::move(p), c, tint, engine::draw_space::screen);
-    }
+    // A picture stretched over a rectangle of the target, in target pixels.
+    struct sprite {
+        picture source;
+        vec2 at, size;
+        color tint = color::white();
 
-    static constexpr int width = 400;
-    std::unique_ptr<engine::raster_target> target(int page_size) {
+        draw_item item() const {
+            vec2 c[4] = {at, {at.x + size.x, at.y}, at + size, {at.x, at.y + size.y}};
+            return engine::make_quad(source, c, tint, engine::draw_space::screen);
+        }
+    };
+
+    static constexpr int width = 400, height = 240;
+    // A fresh black target with `sprites` drawn into it in order. They may still be queued: nothing
+    // here flushes, so reading the target has to draw them.
+    std::unique_ptr<engine::raster_target> target(int page_size, const std::vector<sprite>& sprites) {
         std::string why;
-        auto t = engine::raster_target::offscreen(width, 240, &why, page_size);
+        auto t = engine::raster_target::offscreen(width, height, &why, page_size);
         EXPECT_TRUE(t) << why;
-        if (t) t->clear(color::black());
+        if (!t) return nullptr;
+        t->clear(color::black());
+        for (const sprite& s : sprites) t->draw(s.item(), nullptr, pictures, 1);
         return t;
     }
+    static pixel_image image_of(engine::raster_target& t) { return {width, height, t.read_pixels()}; }
 };
 
 TEST_F(atlas_test, every_picture_draws_its_own_cell_on_crowded_and_small_pages) {
-    struct sprite {
-        picture source;
-        vec2 at, size;
-    };
     // Sizes of their own (native, stretched, shrunk) so the shelves fill unevenly and pages change.
     std::vector<sprite> sprites;
     const vec2 sizes[] = {{30, 20}, {17, 45}, {40, 40}, {25, 9}, {50, 31}, {8, 8}};
@@ -74,24 +83,24 @@
     }
     for (int page : {64, 128, 1024}) {
         SCOPED_TRACE("page " + std::to_string(page));
-        auto all = target(page);
+        auto all = target(page, sprites);
         ASSERT_TRUE(all);
-        for (auto& s : sprites) all->draw(quad(s.source, s.at, s.size), nullptr, pictures, 1);
-        std::vector<std::uint32_t> crowded = all->read_pixels();
+        const pixel_image crowded = image_of(*all);
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            auto alone = target(page);
+            const sprite& s = sprites[i];
+            auto alone = target(page, {s});
             ASSERT_TRUE(alone);
-            alone->draw(quad(sprites[i].source, sprites[i].at, sprites[i].size), nullptr, pictures, 1);
-            std::vector<std::uint32_t> own = alone->read_pixels();
-            int x0 = static_cast<int>(sprites[i].at.x), y0 = static_cast<int>(sprites[i].at.y);
+            const pixel_image own = image_of(*alone);
+            const int x0 = static_cast<int>(s.at.x), y0 = static_cast<int>(s.at.y);
             // Native-size sprites show their pattern exactly; stretched ones as they do alone.
-            const bool native = i < 6;
+            const bool native = s.size == sizes[i % 6];
             int wrong = 0;
-            for (int y = y0; y < y0 + static_cast<int>(sprites[i].size.y); ++y)
-                for (int x = x0; x < x0 + static_cast<int>(sprites[i].size.x); ++x)
-                    wrong +=
-                        crowded[y * width + x] !=
-                        (native ? pattern_pixel(static_cast<int>(i), x - x0, y - y0) : own[y * width + x]);
+            for (int y = 0; y < static_cast<int>(s.size.y); ++y)
+                for (int x = 0; x < static_cast<int>(s.size.x); ++x) {
+                    std::uint32_t expected =
+                        native ? pattern_pixel(static_cast<int>(i), x, y) : own.at(x0 + x, y0 + y);
+                    wrong += crowded.at(x0 + x, y0 + y) != expected;
+                }
             EXPECT_EQ(wrong, 0) << "sprite " << i;
         }
     }
@@ -100,9 +109,13 @@
 TEST_F(atlas_test, runs_sharing_a_page_draw_in_one_call_and_keep_their_order_across_pages) {
     picture a = pattern(1, 40, 40), b = pattern(2, 40, 40);
     // a, b, a over one spot, then a solid square on top and one more a beside it.
-    std::vector<draw_item> items = {
-        quad(a, {10, 10}, {40, 40}), quad(b, {20, 20}, {40, 40}), quad(a, {30, 30}, {40, 40}),
-        quad(picture::solid_color(), {60, 60}, {20, 20}, {0, 1, 0, 1}), quad(a, {100, 100}, {40, 40})};
+    const std::vector<sprite> sprites = {
+        {a, {10, 10}, {40, 40}},
+        {b, {20, 20}, {40, 40}},
+        {a, {30, 30}, {40, 40}},
+        {picture::solid_color(), {60, 60}, {20, 20}, {0, 1, 0, 1}},
+        {a, {100, 100}, {40, 40}},
+    };
     struct {
         int page;
         int calls;
@@ -110,22 +123,19 @@
         {1024, 3},  // a b a on one page, then the solid square, then a again
         {48, 5},    // each 42-pixel cell fills a page of its own: every item starts a run
     };
+    // b and the second a drawn alone, where the list puts them.
+    auto b_own = target(1024, {sprites[1]}), a_own = target(1024, {sprites[2]});
+    ASSERT_TRUE(b_own && a_own);
     std::vector<std::uint32_t> reference;
     for (auto& c : cases) {
         SCOPED_TRACE("page " + std::to_string(c.page));
-        auto t = target(c.page);
+        auto t = target(c.page, sprites);
         ASSERT_TRUE(t);
-        for (auto& item : items) t->draw(item, nullptr, pictures, 1);
         t->flush();
         EXPECT_EQ(t->take_draw_calls(), c.calls);
         // The later item covers the earlier one wherever they overlap.
-        auto own_pixel = [&](const picture& p, vec2 at, int x, int y) {
-            auto solo = target(1024);
-            solo->draw(quad(p, at, {40, 40}), nullptr, pictures, 1);
-            return hex(solo->read_pixel(x, y));
-        };
-        EXPECT_EQ(hex(t->read_pixel(25, 25)), own_pixel(b, {20, 20}, 25, 25));  // b over the first a
-        EXPECT_EQ(hex(t->read_pixel(35, 35)), own_pixel(a, {30, 30}, 35, 35));  // the second a over b
+        EXPECT_EQ(hex(t->read_pixel(25, 25)), hex(b_own->read_pixel(25, 25)));  // b over the first a
+        EXPECT_EQ(hex(t->read_pixel(35, 35)), hex(a_own->read_pixel(35, 35)));  // the second a over b
         EXPECT_EQ(hex(t->read_pixel(65, 65)), hex(0x00FF00FF));                 // the square over a
         std::vector<std::uint32_t> px = t->read_pixels();
         if (reference.empty())
